When the parent-set search is started with a thread count of 0, it starts one thread per processor the machine has, even if the process may use only a few of them. Under a restricted affinity mask on Linux or Windows, or a cgroup v2 CPU quota on Linux, the search then runs far more threads than it has processors for. They compete for the same CPU time, and each holds its own scratch memory. The default should follow those limits and still come to at least one thread. An explicit positive thread count must keep working as it does now, beyond any limit.

The thread count passed to `searchParallel` is `threads > 0 ? threads : cores()`, so everything about the default rests on `cores()`. On Windows it returns `dwNumberOfProcessors` from `GetSystemInfo`, and elsewhere it returns the `_SC_NPROCESSORS_ONLN` answer from `sysconf`, or 1 if that answer is not positive. Both figures describe the hardware. Neither says how much of it this process has been given.

The gap matters because this code runs inside R, and R often runs on shared machines: a batch scheduler pins a job to a few processors, or a container gets a CPU quota. Take a machine with 64 processors online and a job pinned to 4 of them. Today `cores()` returns 64, so the search is asked to spread each level over up to 64 threads that share 4 processors. With the new code the affinity mask counts 4, the smaller figure wins, and the search gets 4 threads.

Oversubscription costs more here than some context switches. The search works level by level, and every thread waits for a level to finish before the next one begins, so a descheduled thread that holds the last chunk keeps all the others idle. Each thread also has a worker with scratch of its own, and that scratch is not part of the figure `cacheBytes` reports. Under a quota it is worse still, because the kernel throttles the whole group once its time for the period is spent.

I keep the change inside `cores()`, since that is where the default is decided. Clamping inside `searchParallel` would also cap a count the user gave on purpose, and it would affect other hosts. An explicit positive count therefore still goes through untouched, and I say so in a comment at the call, because someone who knows about the limits might otherwise expect it to be clamped too.

On Linux the first limit is the affinity mask. `sched_getaffinity` with a pid of 0 reads the mask of the calling thread, which is the right one, because threads created from it inherit that mask. `CPU_COUNT` then gives the number of processors. The fixed `cpu_set_t` covers 1024 processors, and the call fails on a kernel configured for more. I treat that failure as no limit, so such a machine falls back to the online count it gets today. A growing `CPU_ALLOC` buffer would cover it, but that is a lot of machinery for a default that still works without it.

The second limit is the CPU quota, which the affinity mask does not reflect at all: a container limited to two cores of CPU time usually still sees every processor. In cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds. The process finds its own group on the line of `/proc/self/cgroup` that starts with `0::`. A quota on any ancestor binds as well, so reading only the innermost group would miss a limit set on an enclosing slice. I therefore walk from the group up to the mount point and keep the smallest value.

The quota has to become a whole number of threads, and I round up. A file holding `250000 100000` grants two and a half cores, and `(250000 - 1) / 100000 + 1` is 3, so the half core is used at the price of slight throttling. `200000 100000` gives exactly 2, and `50000 100000` gives 1, so a fraction of a core never becomes zero. An unlimited group holds `max 100000`. There `fscanf` converts nothing, the check for two numbers fails, and the answer is `kNoLimit`.

Everything that can go wrong while reading these files has to mean no limit and not an error, because the default thread count is no reason to refuse a search. A missing `/proc/self/cgroup`, a system without a `0::` line, a missing `cpu.max` and text that does not parse all end at `kNoLimit`. Systems that control CPU time through the older cgroup v1 hierarchy also end there and keep the online count or the affinity count. I leave v1 out on purpose, since its mount points and file names differ and v2 is what current distributions use.

On Windows, `GetProcessAffinityMask` gives the process mask, and counting its set bits gives the processors the process may run on. The mask can come back as zero when the process spans several processor groups, so a zero count falls through to the existing `GetSystemInfo` answer, as a failed call does. Windows job objects can also cap the CPU rate, but that is a separate mechanism, and I don't take it on here.

The lower bound needs care, because the search must get at least one thread. The online count is already forced to at least 1, a successful affinity call reports at least one processor, and the rounded quota is at least 1 whenever it is a limit at all. The minimum of the three is therefore at least 1 without another clamp. If `sysconf` gives no useful answer the result is 1, as it is today.

The style of the file holds: no exceptions, and fixed buffers on the stack for the path work. The path buffer is 32 bytes larger than the line buffer, which leaves room for the mount point and the file name around the longest group path. On Linux the code needs `sched.h`, and `std::min` needs `<algorithm>`. I call `std::min` only in the non-Windows branch, so the `min` macro from `windows.h` cannot interfere. The declaration of `tarnlowParentCache` describes 0 as every core, and that wording deserves a small clarification of its own later.

The results of a search do not depend on this, since the cache holds the same bits whatever the thread count, so existing comparisons of scores and sets should hold. A test is awkward because `cores()` is internal, but on Linux one can pin the process to two processors, run a long search with a count of 0, and check that `/proc/self/status` never shows more than one thread above the number before the call. The same run with a count of 4 should still be able to exceed the mask, which pins down that an explicit count is taken as given.

@@ -1,9 +1,10 @@
 // The C glue's door to the parent-set search: the columns copied into the
-// library's own, every level searched on threads, each child's sets kept
-// for the glue to read. No exceptions and no allocation beyond malloc, as
-// in the library.
+// library's own, every level searched on threads (by default as many as the
+// process has processors for), each child's sets kept for the glue to read.
+// No exceptions and no allocation beyond malloc, as in the library.
 #include "parent_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #endif
 
 #include "parents/parallel_search.hpp"
@@ -30,15 +34,79 @@
 
 namespace {
 
-// Falls back to 1 where sysconf answers -1 or 0, so the search gets at least one thread.
+#ifdef __linux__
+// The answer of the functions below where no limit is set or it cannot be read.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// The processors the calling thread may run on; the search's threads inherit its mask. The call
+// fails on a kernel built for more processors than cpu_set_t holds, which reads as no limit.
+int32_t affinityCores() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return kNoLimit;
+  return int32_t(CPU_COUNT(&allowed));
+}
+
+// The quota of one cpu.max file in cores, rounded up: "250000 100000" is 3. An unlimited group
+// says "max" in place of the first number.
+int32_t quotaIn(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return kNoLimit;
+  long long quota = 0;
+  long long period = 0;
+  const int numbers = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (numbers != 2 || quota <= 0 || period <= 0) return kNoLimit;
+  const long long whole = (quota - 1) / period + 1;
+  return whole < kNoLimit ? int32_t(whole) : kNoLimit;
+}
+
+// The smallest CPU quota over the process's cgroup (version 2) and every group above it, since
+// each of them binds.
+int32_t quotaCores() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return kNoLimit;
+  char line[4096];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), file) != nullptr)
+    found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(file);
+  if (!found) return kNoLimit;
+  line[std::strcspn(line, "\n")] = '\0';
+  char* const group = line + 3;
+  int32_t least = kNoLimit;
+  // From "/a/b" to "/a" to "", the last being the mount point itself.
+  for (;;) {
+    char path[sizeof(line) + 32];
+    std::snprintf(path, sizeof(path), "/sys/fs/cgroup%s/cpu.max", group);
+    least = std::min(least, quotaIn(path));
+    char* const slash = std::strrchr(group, '/');
+    if (slash == nullptr) return least;
+    *slash = '\0';
+  }
+}
+#endif
+
+// The processors this process may keep busy, which can be fewer than the machine has. Falls back
+// to 1 where sysconf answers -1 or 0, so the search gets at least one thread.
 int32_t cores() {
 #ifdef _WIN32
+  DWORD_PTR allowed = 0;
+  DWORD_PTR machine = 0;
+  int32_t count = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &machine))
+    for (; allowed != 0; allowed &= allowed - 1) ++count;
+  // The mask is zero for a process that spans several processor groups.
+  if (count > 0) return count;
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return int32_t(info.dwNumberOfProcessors);
 #else
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? int32_t(online) : 1;
+  int32_t count = online > 0 ? int32_t(online) : 1;
+#ifdef __linux__
+  count = std::min(count, std::min(affinityCores(), quotaCores()));
+#endif
+  return count;
 #endif
 }
 
@@ -109,6 +177,7 @@
   // joins its threads before it returns.
   Poller poller{interrupted};
   const tarnlow::parents::Progress progress{poll, &poller};
+  // A count the caller names is taken as given, even past the limits that cores() heeds.
   const tarnlow::parents::SearchResult searched = tarnlow::parents::searchParallel(
       started.cache, threads > 0 ? threads : cores(), interrupted ? &progress : nullptr);
   if (searched.status == tarnlow::parents::SearchStatus::kStopped) result.status = kCacheStopped;
